The sword-trail blur tests look at the ribbon only in chosen spots. They read six history entries, five vertices of the alpha ramp and one fade length, and they check drawn pixels only for a fresh, straight strip. A fault in the older half of the trail, or in a strip that is fading or closing, could pass unnoticed. Please cover all twelve history entries, including a trail that is already full, and all twenty vertices under several fade lengths. Also cover the normal and closing edge shapes along the whole trail, and the pixels of a fading, a fully faded and a narrowing strip.

The history test compares entries 0 to 5 of `_pos1` and `_pos2`, and its longest case runs eight frames with sampling stopped at frame 5. With that input the newest x is 4, so only entries 0 to 3 hold anything but the first sample. The header gives `_num` a default of 12 and gives `_sPoint1` and `_sPoint2` twelve entries each, so half of the trail is never compared. The shift into that half is not exercised at all.

The alpha test has a similar gap. It runs `BlurWords(3)` for 3, 4, 5 and 8 frames and reads vertices 0, 1, 12, 13 and 19 of `_pVtx`. The stretch from vertex 2 to vertex 11 is where the ramp is actually falling, and nothing there is read. The fade length is always the 5 frames that `BlurWords` sets, so an implementation that subtracted a constant 51 per frame would satisfy every case.

The pixel test draws one strip after 12 frames, while sampling still goes on. It shows red over blue, redder toward the new end, and plain background outside the edges. It never draws a strip that is losing alpha after the end, or one whose edges close. For those two situations the link between the computed values and the GS output is therefore untested.

For the histories I keep the literal tables, because they are easy to read as a picture of the trail. I widen each row to twelve values and give each case its own sampling end. The four existing situations keep an end of 5. Two further cases use an end of 100, so the histories are still being sampled in the last frame: 12 frames, where the first sample has just reached the last entry, and 15 frames, where the trail is full.

The 15-frame case shows what is gained. The node is at x = 14 in the last frame, so entry 0 must hold 14 and entry 11 must hold 3. The samples 0, 1 and 2 must have left the trail. Under the present lines, the nearest thing to this is the 8-frame case, which expects 4, 3, 2, 1, 0, 0 and says nothing about what happens when old samples fall off the end.

For the alpha ramp I prefer a formula to longer tables. Twenty literals for each of nine cases would hide the rule, and the rule is short: vertex k has 255 - 20 k, less the fade loss, held at 0. Each case names its fade length, its frame count and the total loss expected. The loss stays a literal instead of being derived from the other two, so the test does not merely repeat the division it is meant to check.

The formula gives back the values that the test expects now. With a fade of 5 and 5 frames, the loss is 102, so vertex 0 expects 153, vertex 1 expects 133, and vertices 12, 13 and 19 expect 0, just as today. The same case now also checks vertex 7 at 13 and vertex 8 at 0, which is where the ramp meets the lower bound. No value that is checked today is lost.

The other fade lengths are 3 and 1. Since 255 / 3 is 85, frame 4 with a fade of 3 expects vertex 0 at 170, while a fade of 5 gives 204 in the same frame. A fade of 1 must bring everything to 0 in the first frame after the end. I chose lengths that divide 255 exactly so that no expectation depends on how a fraction is rounded. The trace message has to carry the fade length as well, because the frame count alone no longer identifies a case.

For the edge shapes I want a check along the trail, not at single entries. The file probably spot-checks shapes already, and I leave any such check alone. The header has one private `_shape` that takes a divisor and two factors, which suggests that each edge moves linearly with the entry's index. A table of slopes per entry expresses that well: 0 and 0 for the normal shape, 0 and 0.8 for shape 1, -0.4 and 0.4 for shape 2, and the normal slopes again for the unknown shape 7.

This test runs 15 frames so that every entry has a different x. It then requires the shaped points to keep the x of their sample, 14 less the index, while y follows the slope. For shape 2, entry 5 must be at 2 and -2, and entry 11 at -0.4 and 0.4, so the edges cross after meeting at entry 10. I leave shape 3 out of this table, because its slope along the whole trail is something I would still have to check.

The pixel tests all need the same set-up: the debug screen opened to 640 by 448 at distance 500, a blue background, and the mapping from the plane z = -100 to pixels. At present this stands inside the one pixel test, with the mapping in a lambda. Copying it into three more tests would invite them to drift apart, so I move it to the fixture and let the existing test use it with unchanged arguments and expectations. I also give that test a check that y = 3 and y = -3 are covered at x = 1, as a contrast for the narrowing strip.

A fading strip can be judged within a single frame. With sampling ended at frame 12 and the strip drawn at frame 15, every alpha is down by 153. Vertices 0 to 5 keep 102, 82, 62, 42, 22 and 2, and everything later is 0. So x = 9 is redder than x = 7, while x = 3 and x = 1 show only blue. The node has moved on to x = 16 by then, so blue at x = 12 and x = 15 also proves that the drawn strip has stayed where sampling stopped. At frame 17 the loss is 255 and the whole strip must be background.

For the narrowing strip I use shape 2, because it is symmetric about y = 0 and its expectations do not depend on which edge is drawn uppermost. Its half width is 4 - 0.4 i at entry i, so it is 3.8 at x = 9 and 2.2 at x = 1. Probing at y = 3 and y = -3 then gives red near the new end and background near the old one. Both probes stay more than one GS line away from an edge, so rasterisation rules at the border should not matter.

Each drawn situation gets its own test with one drawn frame, instead of a loop that draws repeatedly. The fixture's comment on `DrawFrame` says that scenes drawn frame after frame clear the Z buffer first, and separate tests avoid that question altogether. I compare brightness only by order and compare exactly only against the background, so no expectation fixes the exact blend result. `std::max` needs `<algorithm>`, and the opening comment should mention the further states of the strip that are now drawn.

@@ -1,9 +1,10 @@
 // The sword-trail blur on a coordinate object whose node the effect carries a fixed step a frame:
 // the sample histories, the strips and their lengths, the alpha ramp and the fade after the
 // sampling ends, the edge shapes, texture surface stepping, rows that draw nothing, and the strip
-// on the software GS.
+// on the software GS: fresh, fading, faded out and narrowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "effect_task_scene.h"
@@ -43,6 +44,17 @@
     }
     return First<BlurClass3>();
   }
+  // Opens the screen a recorded strip is drawn through: the whole frame, at distance 500.
+  void OpenScreen() {
+    VdScreen* debug = _vdSystemGetDebugEnv()->GetScreen();
+    debug->SetRect(0, 0, 640, 448);
+    debug->_vd_distance = 500;
+  }
+  // The pixel drawn at (x, y) of the plane z = -100.
+  u32 PlanePixel(f32 x, f32 y) const {
+    return Pixel(static_cast<u32>(320.0f + 5.0f * x), static_cast<u32>(112.0f - 2.5f * y));
+  }
+  static constexpr u32 kBlue = 0xC80000;  // the background of the drawn strips
   std::unique_ptr<VdObject3D> coord_;
   u32 h_ = 0;
 };
@@ -51,20 +63,23 @@
   // The node is at x = f - 1 in frame f; the trail starts collapsed at the first sample.
   const struct {
     int frames;
-    std::vector<f32> x;  // entries 0 to 5 of edge 1
-  } cases[] = {
-      {1, {0, 0, 0, 0, 0, 0}},
-      {3, {2, 1, 0, 0, 0, 0}},
-      {5, {4, 3, 2, 1, 0, 0}},
-      {8, {4, 3, 2, 1, 0, 0}},  // sampled up to counter 5, the fifth frame
+    s32 end;
+    std::vector<f32> x;  // the twelve entries of either edge
+  } cases[] = {
+      {1, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 5, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {5, 5, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {8, 5, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},  // sampled up to counter 5, the fifth frame
+      {12, 100, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {15, 100, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},  // full: the oldest samples have left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     system_->EffectEraseAll();
     Frame(false);
-    BlurClass3* b = Run(BlurWords(5), c.frames);
+    BlurClass3* b = Run(BlurWords(c.end), c.frames);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(b->_pos1[i].x, c.x[i]) << i;
       EXPECT_EQ(b->_pos1[i].y, 4.0f);
       EXPECT_EQ(b->_pos2[i].x, c.x[i]) << i;
@@ -92,26 +107,33 @@
 }
 
 TEST_F(BlurTrail, AlphaFallsAlongTheStripAndAfterTheEnd) {
-  // Vertex k: 255 - 20 k, 0 from vertex 13; after the end (counter 3) every alpha loses 255 / 5 =
-  // 51 a frame.
-  const struct {
+  // Vertex k: 255 - 20 k, 0 from vertex 13; after the end (counter 3) every alpha loses 255 over
+  // the fade's length a frame, and stays at 0 once there.
+  const struct {
+    s32 fadeout;
     int frames;
-    std::vector<int> alpha;  // vertices 0, 1, 12, 13, 19
-  } cases[] = {
-      {3, {255, 235, 15, 0, 0}},
-      {4, {204, 184, 0, 0, 0}},
-      {5, {153, 133, 0, 0, 0}},
-      {8, {0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
-    system_->EffectEraseAll();
-    Frame(false);
-    BlurClass3* b = Run(BlurWords(3), c.frames);
+    int loss;  // of every vertex by the last frame
+  } cases[] = {
+      {5, 3, 0},
+      {5, 4, 51},
+      {5, 5, 102},
+      {5, 7, 204},
+      {5, 8, 255},
+      {3, 4, 85},
+      {3, 5, 170},
+      {3, 6, 255},
+      {1, 4, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fadeout << " " << c.frames);
+    system_->EffectEraseAll();
+    Frame(false);
+    BlurClass3* b = Run(BlurWords(3).I(21, c.fadeout), c.frames);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->_pVtx, nullptr);
-    const int at[] = {0, 1, 12, 13, 19};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b->_pVtx[at[i]].col.a, c.alpha[i]) << "vertex " << at[i];
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(b->_pVtx[k].col.a, std::max(0, 255 - 20 * k - c.loss)) << "vertex " << k;
+    }
     DrawFrame(0);
   }
 }
@@ -140,6 +162,35 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->_sPoint1[c.i].y, c.y1, 1e-5f);
     EXPECT_NEAR(b->_sPoint2[c.i].y, c.y2, 1e-5f);
+    DrawFrame(0);
+  }
+}
+
+TEST_F(BlurTrail, ShapesMoveEachEntryByItsAge) {
+  // From y = 4 and -4 at the new end each edge moves by its slope a history entry; the gap is
+  // along y, so x stays the sample's: 14 in the fifteenth frame, one less an entry.
+  const struct {
+    s32 op;
+    f32 slope1, slope2;
+  } cases[] = {
+      {0, 0.0f, 0.0f},
+      {1, 0.0f, 0.8f},
+      {2, -0.4f, 0.4f},
+      {7, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    system_->EffectEraseAll();
+    Frame(false);
+    BlurClass3* b = Run(BlurWords().I(18, c.op), 15);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 12; ++i) {
+      const f32 age = static_cast<f32>(i);
+      EXPECT_NEAR(b->_sPoint1[i].x, 14.0f - age, 1e-5f) << i;
+      EXPECT_NEAR(b->_sPoint2[i].x, 14.0f - age, 1e-5f) << i;
+      EXPECT_NEAR(b->_sPoint1[i].y, 4.0f + c.slope1 * age, 1e-5f) << i;
+      EXPECT_NEAR(b->_sPoint2[i].y, -4.0f + c.slope2 * age, 1e-5f) << i;
+    }
     DrawFrame(0);
   }
 }
@@ -222,15 +273,11 @@
 // GS line 112 - 2.5 y), so after 12 frames the ten drawn sample pairs stand at x = 10, 8, ... -8
 // between y = 4 and -4 (lines 102 to 122), red at alpha 255 falling 20 a vertex over blue.
 TEST_F(BlurTrail, StraightStripLiesBetweenTheEdgesAndFadesTowardTheOldEnd) {
-  VdScreen* debug = _vdSystemGetDebugEnv()->GetScreen();
-  debug->SetRect(0, 0, 640, 448);
-  debug->_vd_distance = 500;
+  OpenScreen();
   ASSERT_NE(Run(BlurWords(), 12, -12.0f, 2.0f, -100.0f), nullptr);
-  constexpr u32 kBlue = 0xC80000;
   DrawFrame(kBlue, 0);
-  const auto red = [&](f32 x, f32 y) { return Pixel(static_cast<u32>(320.0f + 5.0f * x), static_cast<u32>(112.0f - 2.5f * y)); };
   // Between the edges: red over blue, redder toward the new end.
-  const u32 near = red(9.0f, 0.0f), middle = red(5.0f, 0.0f), far = red(1.0f, 0.0f);
+  const u32 near = PlanePixel(9.0f, 0.0f), middle = PlanePixel(5.0f, 0.0f), far = PlanePixel(1.0f, 0.0f);
   EXPECT_NE(near, kBlue);
   EXPECT_GT(near & 0xFF, middle & 0xFF);
   EXPECT_GT(middle & 0xFF, far & 0xFF);
@@ -238,12 +285,51 @@
   EXPECT_GT((far >> 16) & 0xFF, (near >> 16) & 0xFF);  // more of the blue beneath shows at the old end
   EXPECT_EQ((near >> 8) & 0xFF, 0u);
   // Outside the edges, ahead of the new end and behind the old one: the background.
-  EXPECT_EQ(red(1.0f, 6.0f), kBlue);
-  EXPECT_EQ(red(1.0f, -6.0f), kBlue);
-  EXPECT_EQ(red(12.0f, 0.0f), kBlue);
-  EXPECT_EQ(red(-10.0f, 0.0f), kBlue);
+  EXPECT_EQ(PlanePixel(1.0f, 6.0f), kBlue);
+  EXPECT_EQ(PlanePixel(1.0f, -6.0f), kBlue);
+  EXPECT_EQ(PlanePixel(12.0f, 0.0f), kBlue);
+  EXPECT_EQ(PlanePixel(-10.0f, 0.0f), kBlue);
   // From vertex 13 on (the seventh sample pair, x = -2) the alpha is 0: only the blue shows.
-  EXPECT_EQ(red(-6.0f, 0.0f), kBlue);
+  EXPECT_EQ(PlanePixel(-6.0f, 0.0f), kBlue);
+  // The straight strip keeps its width: near both edges it still covers the blue at x = 1.
+  EXPECT_NE(PlanePixel(1.0f, 3.0f), kBlue);
+  EXPECT_NE(PlanePixel(1.0f, -3.0f), kBlue);
+}
+
+// The same strip sampled to frame 12 and drawn in frame 15: every alpha is down by 3 * 51 = 153,
+// so vertices 0 to 5 (x = 10 to 6) keep some and the rest, from x = 4 on, have none.
+TEST_F(BlurTrail, FadingStripStaysInPlaceAndGoesOutFromTheOldEnd) {
+  OpenScreen();
+  ASSERT_NE(Run(BlurWords(12), 15, -12.0f, 2.0f, -100.0f), nullptr);
+  DrawFrame(kBlue, 0);
+  const u32 near = PlanePixel(9.0f, 0.0f), next = PlanePixel(7.0f, 0.0f);
+  EXPECT_GT(near & 0xFF, next & 0xFF);
+  EXPECT_GT((near >> 16) & 0xFF, 0u);
+  EXPECT_EQ(PlanePixel(3.0f, 0.0f), kBlue);
+  EXPECT_EQ(PlanePixel(1.0f, 0.0f), kBlue);
+  // The node has gone on to x = 16; the strip has not followed it.
+  EXPECT_EQ(PlanePixel(12.0f, 0.0f), kBlue);
+  EXPECT_EQ(PlanePixel(15.0f, 0.0f), kBlue);
+}
+
+// Five frames after the end the whole strip has lost 255: the background is untouched.
+TEST_F(BlurTrail, FadedStripLeavesTheBackground) {
+  OpenScreen();
+  ASSERT_NE(Run(BlurWords(12), 17, -12.0f, 2.0f, -100.0f), nullptr);
+  DrawFrame(kBlue, 0);
+  for (f32 x : {9.0f, 7.0f, 5.0f, 3.0f, 1.0f}) EXPECT_EQ(PlanePixel(x, 0.0f), kBlue) << x;
+}
+
+// Both edges closing: the half width is 4 - 0.4 i at sample pair i, 3.8 at x = 9 and 2.2 at x = 1.
+TEST_F(BlurTrail, ClosingStripNarrowsTowardTheOldEnd) {
+  OpenScreen();
+  ASSERT_NE(Run(BlurWords().I(18, 2), 12, -12.0f, 2.0f, -100.0f), nullptr);
+  DrawFrame(kBlue, 0);
+  for (f32 y : {3.0f, -3.0f}) {
+    EXPECT_GT(PlanePixel(9.0f, y) & 0xFF, 0u) << y;
+    EXPECT_EQ(PlanePixel(1.0f, y), kBlue) << y;
+  }
+  EXPECT_GT(PlanePixel(1.0f, 0.0f) & 0xFF, 0u);
 }
 
 }  // namespace
